Sorting a file within one file system, sending it to the trash there and undoing either is the everyday path of the sort session, and it is meant to cost a rename whatever the size of the file. The session tests compare names and contents, which a full copy followed by a delete would satisfy just as well, so that slowdown could creep in unnoticed. Please make the tests fail when a move, a reject or the undo of either copies the file within its own file system. The existing checks stay, and the program itself does not change.

The hot path of the sort session is the operation that stays on one file system. SortSession.h says that a move there is a rename, that a reject is one too, and that anything which copies goes to the background. The cost of a rename does not depend on the file's size, while a copy reads and writes every byte. This file is a test, so there is no program code here to speed up. What it can do for performance is to make the loss of that cheap path visible.

At present it does so only in part. The first test moves a.mp3 into near and expects Outcome::Done and an idle session, which hints at a rename but does not prove one, because a copy that finishes while the caller waits could probably return the same outcome. For c.mid and d.au the evidence is weaker still. Both wait behind the held copy of b.wav, so they are queued however they are carried out, and afterwards only their contents are compared. A copy followed by removal of the source gives equal contents.

The property that separates the two is the inode. A rename keeps it, and so does a link followed by an unlink, which FileSystem names as the fallback for renameNoReplace(). A copy has to create a new file while the source still exists, so on the same device the two inode numbers differ. Suppose d.au has inode 412 before the reject. If the reject copied it into the trash as inode 413, the present comparison with contentsOf("d.au") would pass. With the inode compared as well, 413 against 412 fails, while a rename gives 412 on both sides and passes.

I considered two other measures. Timing is unsuitable, since a busy machine would make the tests unreliable and a small copy is quick anyway. The fault-injecting file system has a renames counter, but it also counts renames that fail with EXDEV, and a copy ends in a rename of its temporary file, so the number does not say whether bytes were copied. An exact count would also tie the tests to how many calls the implementation makes. The inode states the result directly and needs only lstat(), which the fixture's exists() already uses.

So I add a small inode() helper beside exists(), returning 0 when nothing is at the path. A zero on both sides would compare equal, but each file compared this way also has its contents checked at its destination, so a missing file still fails there. In the first test I record the inodes before anything moves and expect a.mp3, c.mid and d.au to keep theirs. For b.wav, which goes to far, I expect a different inode. That follows from the copy through a temporary file, and it shows that the comparison can tell the two cases apart.

The order of the checks matters for undo. Once a copied file's source is removed, its inode number is free and may be given to the next new file. If a move copied 412 to 413 and the undo copied 413 back, the returned file could receive 412 again, and a single comparison at the end would pass. I therefore compare after the move and again after the undo. During each step the file being moved still holds its number, so a copy cannot receive the same one.

The reject also needs a test of its own, because its undo within one file system should be as cheap as the reject. The new test sends d.au to the trash folder at the top of source, compares the inode, undoes the reject, and compares again together with the contents and the Undone outcome. I do not insist on Outcome::Done there. Writing to the trash involves more than the rename, and a slow disk could push the task into the background without any copy being made. Waiting with drained() after each step covers both outcomes and keeps the test about copying.

Nothing in the program has to change, and the present checks all remain. The new expectations rest on the documented rule that moves and rejects within one file system are renames. I expect undo to follow the same rule, since FileOperations describes moveNoReplace() as copying only across file systems, and undo probably goes through it.

@@ -67,6 +67,13 @@
         struct stat status {};
         return ::lstat(path.constData(), &status) == 0;
     }
+    // Tells a rename from a copy: the renamed file keeps its inode, a copy
+    // gets one of its own. 0 when nothing is at path.
+    static ino_t inode(const QByteArray &path)
+    {
+        struct stat status {};
+        return ::lstat(path.constData(), &status) == 0 ? status.st_ino : 0;
+    }
     bool drained() const { return waitUntil([this] { return session->isIdle(); }); }
     bool copyWaiting() const { return waitUntil([this] { return disk.readWaiting(); }); }
 
@@ -84,7 +91,12 @@
 
 TEST_F(SortSessionTest, ARenameIsDoneAtOnceAndWhatCopiesQueuesWithEverythingBehindItInOrder)
 {
+    const ino_t inodeA = inode(source + "/a.mp3");
+    const ino_t inodeB = inode(source + "/b.wav");
+    const ino_t inodeC = inode(source + "/c.mid");
+    const ino_t inodeD = inode(source + "/d.au");
     EXPECT_EQ(session->sort(Kind::Move, source + "/a.mp3", near + "/a.mp3"), Outcome::Done);
+    EXPECT_EQ(inode(near + "/a.mp3"), inodeA);
     EXPECT_EQ(read(near + "/a.mp3"), contentsOf("a.mp3"));
     EXPECT_TRUE(session->isIdle());
 
@@ -109,7 +121,12 @@
     EXPECT_EQ(read(far + "/b.wav"), contentsOf("b.wav"));
     EXPECT_EQ(read(near + "/c.mid"), contentsOf("c.mid"));
     // Rejected on its own file system: into the trash at that one's top.
-    EXPECT_EQ(read(source + "/.Trash-" + QByteArray::number(::geteuid()) + "/files/d.au"), contentsOf("d.au"));
+    const QByteArray trashed = source + "/.Trash-" + QByteArray::number(::geteuid()) + "/files/d.au";
+    EXPECT_EQ(read(trashed), contentsOf("d.au"));
+    // Only b.wav was copied; waiting behind it made no copy of the others.
+    EXPECT_NE(inode(far + "/b.wav"), inodeB);
+    EXPECT_EQ(inode(near + "/c.mid"), inodeC);
+    EXPECT_EQ(inode(trashed), inodeD);
     EXPECT_EQ(events, QByteArrayList({"withheld b.wav", "withheld c.mid", "withheld d.au", "released b.wav",
                           "released c.mid", "released d.au"}));
     EXPECT_TRUE(failures.empty());
@@ -175,7 +192,9 @@
 
 TEST_F(SortSessionTest, AnUndoDoneAtOnceMarksTheJournalAndReportsARefusal)
 {
+    const ino_t before = inode(source + "/a.mp3");
     ASSERT_EQ(session->sort(Kind::Move, source + "/a.mp3", near + "/a.mp3"), Outcome::Done);
+    EXPECT_EQ(inode(near + "/a.mp3"), before);
     // Another a.mp3 took the old place: nothing moves.
     TempFolder::write(source + "/a.mp3", "another a");
     EXPECT_EQ(session->undo().start, UndoStart::Finished);
@@ -190,6 +209,32 @@
     EXPECT_EQ(events, QByteArrayList({"back a.mp3"}));
     EXPECT_EQ(read(source + "/a.mp3"), contentsOf("a.mp3"));
     EXPECT_TRUE(session->journal().entries().back().undone);
+    // It went back by a rename, too.
+    EXPECT_EQ(inode(source + "/a.mp3"), before);
+}
+
+// Into the trash of its own file system and back again, a file is renamed
+// each way, so neither takes longer for a large file.
+TEST_F(SortSessionTest, ARejectOnItsOwnFileSystemAndItsUndoCopyNothing)
+{
+    const QByteArray trashed = source + "/.Trash-" + QByteArray::number(::geteuid()) + "/files/d.au";
+    const ino_t before = inode(source + "/d.au");
+    EXPECT_NE(session->reject(source + "/d.au"), Outcome::NothingToDo);
+    ASSERT_TRUE(drained());
+    // Compared after each way: a copy back could get the number freed by
+    // a copy there.
+    EXPECT_EQ(inode(trashed), before);
+    EXPECT_EQ(read(trashed), contentsOf("d.au"));
+    EXPECT_FALSE(exists(source + "/d.au"));
+
+    session->undo();
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].second.outcome, sortundo::Outcome::Undone);
+    EXPECT_EQ(inode(source + "/d.au"), before);
+    EXPECT_EQ(read(source + "/d.au"), contentsOf("d.au"));
+    EXPECT_FALSE(exists(trashed));
+    EXPECT_TRUE(failures.empty());
 }
 
 // The file's own file system takes no trash at its top, so the user's
